For a grain in motion whose stress is not weak, the plain path estimates the centre of motion from the fall velocity. Where that yields nothing usable, it falls back to the general velocity calculation. For very fine grains that settle far more slowly than the shear velocity, this effort is needless: their centre sits at a nearly fixed fraction of the depth, whatever the fall velocity. Such grains should be served from that known height, so that runs with silt and clay stay on the short path more often. Displacements must stay the same, and a grain too close to the centre must still get the full calculation.

When `MOBILITY` is at least 1, `move_plain_grain` asks `plain_centroid` for two decisions: on which side of the centre of motion the grain starts, and whether it is certain that the grain is not slowed near the bed. Both rest on `c`, which `estimate_centroid` derives from two logarithms, `Ws`, `S`, `MOBILITY`, `KStotal` and `ustar`. If `c` is not above 0, `sided` is false and the function gives up. The grain then goes through `PARCEL_VELOCITY` and `DISPLACEMENT`, although its conditions are entirely ordinary.

That is a poor fit for the finest grains. `estimate_centroid` probably covers only a limited range of `ustar / Ws`, up to about 10000, and answers with a negative number beyond it. Clay in a moderate current exceeds that ratio easily: a shear velocity of 0.05 m/s and a fall velocity of 2e-6 m/s give 25000. Such a grain would then take the long way at any height, even near the surface, where the answer is obvious.

The physics makes this case simpler, not harder. As `Ws` becomes small against `ustar`, the whole load is suspended and its centre stops responding to the fall velocity. If I follow the estimate formula to that limit, the centre lies between roughly 0.479 and 0.488 of the depth for any realistic ratio of `H` to `KStotal`. A fixed 0.48 is therefore within 2 %, which is inside the 3 % that `centroid_margin` already allows. The existing comparisons can use it without any change to their margins.

So I want the height of the centre to come from one of two sources, while the decision stays common to both. `fully_suspended` tells whether the fixed fraction holds. `plain_estimate` keeps the present calculation with the logarithms at hand. `plain_centroid` then reads `s.hc` and applies the same tests as today. Keeping the decision in one place matters, because the margins are what guarantee that a shortcut never disagrees with the full formula.

I considered passing a larger `Ws` to `estimate_centroid`, just enough to stay in its range. That is shorter, but it feeds the function a false value, depends on a limit kept elsewhere, and still pays for the estimate. Widening the range inside `estimate_centroid` would affect its other users too, since `centroid_estimated` probably relies on the same formula. A named condition here states the reason openly and leaves those users alone.

The condition starts at `ustar` of 200 times `Ws`, well before 10000, so the two sources overlap and no gap opens between them. At 200 the rolling share in the estimate formula is a few millionths, so it can only matter if the mean speed is enormous compared with the shear velocity. The requirement that `S` be below 1000 times `ustar` excludes that, and with it a place where the bed stress is 0. The depth must also lie between one and ten million times `KStotal`, which keeps the slow drift of the fraction within the 2 %.

Two values need care. A fall velocity of 0 or below is not accepted, because I cannot be sure what the full formula makes of it, so such a grain goes to the estimate as before. `MOBILITY` is tested again with `>= 1.0f`, although the branch already handles values below 1. A critical stress of 0 together with a stress of 0 gives NaN, and NaN passes the `< 1.0f` branch into this code. The repeated test keeps NaN out of the shortcut.

Take `H` of 10 m, `KStotal` of 0.03 m, `ustar` of 0.05 m/s, `S` of 1 m/s, `Ws` of 2e-6 m/s, and a grain with both `h0` and `height` at 8 m. Under the present lines `c` is probably negative, `sided` is false, and the full velocity is calculated. Under the new lines `hc` is 4.8 m. The side test compares 4.944 with 8 and places the grain above the centre. The test for the bed compares 1.4 times 4.944, about 6.92, with 8 and succeeds, so the short path goes on.

Put the same grain at 2 m and the other side is tested: 4.8 exceeds 1.03 times 2, so the grain is below the centre and is to be drawn up. It is not above 6.92 m, so with bed interaction on, the pick-up bounds must settle the rest. They need a chance above 1.0609 times 2e-6 divided by 4.8, or about 4.4e-7 per second, which a stress well above the threshold probably supplies. At 4.7 m neither side test holds, because 4.944 is not below 4.7 and 4.8 is not above 4.841. That grain still goes to `PARCEL_VELOCITY`, as it should.

Grains between ratios of 200 and 10000 also change source, from the estimate to the constant. With `Ws` of 1e-4 m/s in the same water the estimate is about 4.82 m and the constant gives 4.8 m. Both lead to the same decision at 8 m. Where one source is sure and the other is not, the full formula stands behind the unsure one, so the displacement should agree either way. What does differ is `hc` itself, which in these cases was never more than an estimate.

The new check is a branch that depends on the grain, which the comment on `plain_centroid` warns about. I accept it because it depends on the fall velocity, which hardly changes for a parcel, and because it avoids a logarithm and several exponentials when it holds. In a run with coarse grains only, it goes the same way nearly every time. A run that mixes clay and sand gains less, though its clay still avoids the full calculation.

A test should compare the displacement from this path with that of the general functions, with identical random streams, for ratios just below and above 200 and beyond 10000. Heights should include one near the surface, one near the bed and one within 3 % of 0.48 `H`. Bed interaction should be tried both on and off, since without it the side test alone decides. A case with `Ws` of 0 would confirm that the shortcut leaves it alone.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// centroid_estimated with logarithms that are at hand anyway, and with few branches that depend on
-// the grain: those would go one way or the other as chance has it.
-[[gnu::always_inline]] inline bool plain_centroid(const RunState& run, const TrackFields& fields,
-                                                  const Parcel& parcel, float log_bed,
-                                                  float log_mean, Stage& s) {
+constexpr float fine_centroid = 0.48f;  // centre of a load in full suspension over the depth
+
+// True if the grain settles so slowly that its centre of motion no longer depends on its fall
+// velocity: the centre lies within 2 % of fine_centroid * H then, well inside centroid_margin.
+inline bool fully_suspended(const Parcel& parcel, const Stage& s) {
+  constexpr float least_ratio = 200.0f;     // of ustar to Ws; the share that rolls is some 1e-6
+  constexpr float largest_speed = 1000.0f;  // S over ustar, for that share not to count
+  constexpr float largest_depth = 1.0e7f;   // H over KStotal; the fraction grows slowly with it
+  return s.MOBILITY >= 1.0f && parcel.Ws > 0.0f && least_ratio * parcel.Ws <= s.ustar &&
+         s.S < largest_speed * s.ustar && s.H > s.KStotal && s.H < largest_depth * s.KStotal;
+}
+
+// estimate_centroid with logarithms that are at hand anyway, m. Below 0 where it is not sure.
+[[gnu::always_inline]] inline float plain_estimate(const Parcel& parcel, float log_bed,
+                                                   float log_mean, const Stage& s) {
   // Logarithms to base 2, of H / KStotal from ln(11 H / KStotal) and of H / KSgrain from
   // ln(KSgrain / 30 / H).
   constexpr float per_ln2 = 1.4426950f;
   const float log_total = per_ln2 * log_mean - 3.4594316f;
   const float log_grain = -per_ln2 * log_bed - 4.9068906f;
+  return estimate_centroid(log_total, log_grain, parcel.Ws, s.S, s.MOBILITY, s.KStotal, s.ustar);
+}
+
+// True if hc, good to centroid_margin, tells all that the centre of motion decides, as in
+// centroid_estimated. Few branches depend on the height of the grain: those would go one way or
+// the other as chance has it.
+[[gnu::always_inline]] inline bool plain_centroid(const RunState& run, const TrackFields& fields,
+                                                  const Parcel& parcel, const Stage& s) {
+  const float c = s.hc;
   const float h0 = s.height > s.H ? s.H : s.h0;  // as displace_grain will have it
-  const float c =
-      estimate_centroid(log_total, log_grain, parcel.Ws, s.S, s.MOBILITY, s.KStotal, s.ustar);
-  s.hc = c;
   const bool sided = (c > 0.0f) & ((c * centroid_margin < h0) | (c > centroid_margin * h0));
   if (!sided) return false;
   constexpr float margins = centroid_margin * centroid_margin;
@@ -95,12 +111,17 @@
 
   // Velocity in the profile. A weak stress leaves a grain above the bed without a centre of motion
   // to be drawn to or slowed below; a strong one wants to know on which side of the centre it is.
+  // The finest grains have their centre at a fixed part of the depth, others need an estimate.
   if (s.MOBILITY < 1.0f) {
     s.hc = 0.0f;
-  } else if (!plain_centroid(run, fields, parcel, log_bed, log_mean, s)) {
-    PARCEL_VELOCITY(run, fields, parcel, false, s);
-    DISPLACEMENT(run, fields, parcel, s, random);
-    return true;
+  } else {
+    s.hc = fully_suspended(parcel, s) ? fine_centroid * H
+                                      : plain_estimate(parcel, log_bed, log_mean, s);
+    if (!plain_centroid(run, fields, parcel, s)) {
+      PARCEL_VELOCITY(run, fields, parcel, false, s);
+      DISPLACEMENT(run, fields, parcel, s, random);
+      return true;
+    }
   }
   s.u = (2.5f * U / L) * log_grain;
   s.v = (2.5f * V / L) * log_grain;
